The loop that reads patient records from the file in blocks is written out twice: once where the preloaded bytes are compared with the file, and once where a range of records is decoded. Both copies size a buffer, work out the shorter last block, compute the offset and check for a short read, so a change to block reading has to be made in both places and kept in agreement. Have the block reading in one place and leave the comparing and decoding code with only their own work. Loaded records, damage counts and the handling of short reads must stay as they are.

Two pieces of code here walk the patient file block by block. `sameRecords` compares the first `records` records with the bytes in `expected`, and the `decodeRange` lambda decodes the records from `first` up to `upto` into `list`. Each takes a buffer from `blockBuffer`, advances by `kBlockRecords`, uses `std::min` to shorten the last block, multiplies by `kRecordSize` to get a byte count, asks `PatientFile::recordOffset` for the position, and treats any result of `readUpTo` other than the full byte count as failure. Only what happens to the bytes afterwards differs: one calls `std::memcmp`, the other calls `PatientRecord::decodeInto` per record.

The cost is one of maintenance, since both loops are correct today. The offset arithmetic and the short-read test are easy to get subtly wrong, and the two copies already use different names for the same quantities: `first` is the moving block index in `sameRecords`, but the fixed start of the range in `decodeRange`. Someone who adjusts one loop has to notice the other and translate the names.

I put the loop in a function template, `readBlocks`, next to `blockBuffer`. It takes the file, a range `first` to `upto`, and a callable that receives the block's bytes, the index `at` of its first record and the number `n` of records in it. The range form is the general one: `sameRecords` simply passes 0 and `records`. The function returns false as soon as a block is short or the callable returns false, which matches how both loops stop now. The callable needs a boolean result because the comparison must stop at the first difference, so the decoding callable just returns true after each block.

A smaller helper that reads a single block would be possible, but it would leave the loop, the `std::min` and the buffer in both callers, which is most of the duplication. Having `sameRecords` and `decodeRange` merge into one function with a mode flag would mix two unrelated jobs. A template in the anonymous namespace keeps the class interface unchanged and accepts each lambda directly. It can take the file as `const LockedFile&`, because `readUpTo` is a const member.

For a range of 600 records starting at 0, the present loops both read blocks of 256, 256 and 88 records, at indexes 0, 256 and 512. `readBlocks` produces the same three reads and passes those `at` and `n` values on. For a range from 4333 to 8666, `decodeRange` today reads sixteen full blocks and a last one of 237 records at index 8429, and the shared loop gives the same. A damaged record 300 in the first example is in the second block at `at` 256 and `i` 44, so `at + i` is still 300 and `damage.first` gets the same value.

Short reads keep their two meanings. If a file expected to hold 600 records ends after 500, the block at index 256 yields only 244 records' worth of bytes, so both loops return false there now. `readBlocks` also returns false at that block, before the callable sees any of its bytes. For `sameRecords` that still counts as a difference, and for `decodeRange` it still means the load is given up. I keep each explanation beside its caller, because the shared function cannot know what a failure means to them.

An empty range is safe too. `blockBuffer` adds one byte to the size, the loop body does not run, and the result is true, as before. Each call of `readBlocks` allocates its own buffer. This matters because the comment below `decodeRange` says that parts of a large list are decoded on threads at once, so no buffer may be shared between two ranges.

A test should pin down loads around the block size, for instance 256, 257 and 600 records, and check that the list is identical whether it comes from a matching preload or from decoding. A difference in the last, shorter block should make the preload be rejected, and a damaged value past index 255 should be reported under its correct record number.

@@ -47,22 +47,33 @@
         new unsigned char[static_cast<std::size_t>(std::min(records, kBlockRecords) * kRecordSize + 1)]);
 }
 
+// Reads records first .. upto in blocks through a buffer of its own and hands each block to
+// visit(block, at, n): its bytes, the index of its first record and how many records it holds.
+// False as soon as a block cannot be read in full or visit returns false.
+template <class Visit>
+bool readBlocks(const LockedFile& file, std::int64_t first, std::int64_t upto, Visit visit) {
+    const auto buffer = blockBuffer(upto - first);
+    for (std::int64_t at = first; at < upto; at += kBlockRecords) {
+        // The last block may be shorter: 600 records are read as 256, 256 and 88.
+        const std::int64_t n = std::min(kBlockRecords, upto - at);
+        const auto bytes = static_cast<std::size_t>(n * kRecordSize);
+        if (file.readUpTo(PatientFile::recordOffset(at), buffer.get(), bytes) != static_cast<std::int64_t>(bytes) ||
+            !visit(buffer.get(), at, n))
+            return false;
+    }
+    return true;
+}
+
 // Whether the first `records` records of the open file are `expected`'s.
 bool sameRecords(LockedFile& file, std::int64_t records, const std::vector<unsigned char>& expected) {
     // expected is addressed with the file's own offsets, header included, so it must reach the end
     // of the last record before anything is compared.
     if (static_cast<std::int64_t>(expected.size()) < PatientFile::recordOffset(records)) return false;
-    const auto buffer = blockBuffer(records);
-    for (std::int64_t first = 0; first < records; first += kBlockRecords) {
-        // The last block may be shorter: 600 records are read as 256, 256 and 88.
-        const auto bytes = static_cast<std::size_t>(std::min(kBlockRecords, records - first) * kRecordSize);
-        const std::int64_t offset = PatientFile::recordOffset(first);
-        // A short read counts as a difference, which sends the caller to decoding the file itself.
-        if (file.readUpTo(offset, buffer.get(), bytes) != static_cast<std::int64_t>(bytes) ||
-            std::memcmp(buffer.get(), expected.data() + offset, bytes) != 0)
-            return false;
-    }
-    return true;
+    // A short read counts as a difference, which sends the caller to decoding the file itself.
+    return readBlocks(file, 0, records, [&](const unsigned char* block, std::int64_t at, std::int64_t n) {
+        return std::memcmp(block, expected.data() + PatientFile::recordOffset(at),
+                           static_cast<std::size_t>(n * kRecordSize)) == 0;
+    });
 }
 
 }  // namespace
@@ -236,26 +247,21 @@
         };
         // Records first .. upto decoded in place, read through a buffer of their own.
         auto decodeRange = [&file, list, cache = cache_.get()](std::int64_t first, std::int64_t upto, Damage& damage) {
-            const auto buffer = blockBuffer(upto - first);
-            for (std::int64_t at = first; at < upto; at += kBlockRecords) {
-                const std::int64_t n = std::min(kBlockRecords, upto - at);
-                const auto bytes = static_cast<std::size_t>(n * kRecordSize);
-                // A short read means the file no longer holds what its size promised, so the whole
-                // load is given up.
-                if (file.readUpTo(PatientFile::recordOffset(at), buffer.get(), bytes) != static_cast<std::int64_t>(bytes))
-                    return false;
+            // A short read means the file no longer holds what its size promised, so the whole
+            // load is given up.
+            return readBlocks(file, first, upto, [&](const unsigned char* block, std::int64_t at, std::int64_t n) {
                 for (std::int64_t i = 0; i < n; ++i) {
                     bool damaged = false;
                     PatientRecord& record = list[at + i];
-                    PatientRecord::decodeInto(buffer.get() + i * kRecordSize, record, &damaged);
+                    PatientRecord::decodeInto(block + i * kRecordSize, record, &damaged);
                     record.cache = cache;
                     if (damaged) {
                         if (damage.first < 0) damage.first = at + i;
                         ++damage.count;
                     }
                 }
-            }
-            return true;
+                return true;
+            });
         };
         // Decoding costs several times the read: a large list is decoded in
         // parts at once, all but the first on threads (reads at offsets share
